The crashmail exchange tests can accept the result of an earlier run. Where a test runs the importer repeatedly, the alert check reads whatever alert was recorded last, so a run that shows no alert still passes on the previous one. If no alert has been recorded at all, the check reads an element that does not exist. A failure while preparing an echo, or while exporting and tossing, also does not stop the test that asked for it, so misleading follow-up failures appear. An alert check should count only alerts from its own run, and a failed preparation or toss should end the test with its cause.

The weakness sits in how these tests read the recorded alerts. They call `RunImporter()` or `RunExporter()` and then compare `alerter_.Texts().back()` with the text they expect. `RecordingAlerter` keeps every alert it is asked to show and offers no way to forget them, so the list grows over the whole test. The last element is therefore the newest alert so far, which is not necessarily one that the latest run showed.

This matters most in the loops. In `PacketsFromCrashwriteImportIntoTheirAreas`, each case expects the same summary, "Imported 1 messages." with zero duplicates and zero bad files. After the first case that text is already in the list. If the importer shows nothing in the second case, `Texts()` still has one element, `back()` returns the first case's summary, and the check passes. The message checks that follow may catch a missing import, but a run that imports correctly and forgets its closing alert goes unnoticed.

The relayed echoes have the same hole, because each case in that loop expects `ImportSummary(1, 0, 0)`. The reply loop is different: an export runs between two imports, so an old alert there has the wrong text. The check then fails, but it compares against "Exported 1 messages." from the case before, which says little about the import that showed nothing.

On the first run of a test the problem takes another form. The file attach test runs the exporter once and then calls `back()`. If that run shows no alert, the vector is empty, and calling `back()` on an empty vector is undefined behaviour. The test program may crash at the moment when it should report a plain failure.

The second half of the problem is in the helpers. `EchoForPoint` and `ExportAndToss` are void functions that use `ASSERT_` macros. In googletest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with a missing packet or an export that was never tossed.

I can solve this second half by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and that is a reasonable option. I prefer to let the helpers return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(...)`, the step that failed arrives as the message, and the failure is reported at the line in the test that asked for the step. The alert check wants the same shape, so one idiom serves all the helpers.

For the alerts, I take the number of recorded texts before the run and look again after it. `ImportShows` and `ExportShows` do this around `RunImporter()` and `RunExporter()`, and both hand the count, the expected text and the run's printed output to `LastAlertSince`. That function fails when `texts.size() <= before`, and only reads `texts.back()` after that test, so the vector has at least one element by then.

With the second `crashwrite` case as the example, one alert is recorded before the run. If the run shows nothing, the size is still 1, `1 <= 1` holds, and the result is a failure saying that the run showed no alert. If the run shows its summary, the size is 2 and the newest text is compared as today. In the file attach test the count before is 0, so a silent export gives `0 <= 0` and a readable failure instead of a read from an empty vector.

I do not require that a run shows exactly one alert. The present checks look only at the last text, and the importer may have reasons to show something else before its summary. Asking for at least one new alert closes the hole without making a promise that these tests do not make today. The expected texts themselves stay as they are, including the literal importer summary in the first test, which pins the wording independently of `ImportSummary`.

Including the output in the failure costs nothing, because `RunImporter()` and `RunExporter()` already return what they printed to standard output. These tests drop that string now. When a looper ends without the expected alert, its output is probably the first thing I want to read, so `LastAlertSince` appends it to both failure messages.

In `EchoForPoint` the conditions stay the same: the text file must be written, `crashwrite` must end with 0, and exactly one packet must be left. Take the reply case with two messages of one MSGID, and suppose `crashwrite` ends with 1 for the second. Today the helper records that and returns, the importer finds only the first packet, and the test goes on to compare a summary of one message with the expected two. With the returned result, the test stops at the second copy, and the message names the copy, the status and the log.

`ExportAndToss` keeps its conditions as well. It passes on a failed export check before it touches the packet, so `fs::copy_file` does not throw over a packet that was never written. A non-empty `BAD` area is an `EXPECT_` inside the helper today, after which the test continues. It becomes part of the result, so it now ends the test. That is slightly stricter, which suits the situation: once crashmail has put our message into `BAD`, the checks on the target area only repeat the same failure.

The checks in the test bodies keep their severity where they have one. The summary in the first test and the one for the three copies of one echo are `EXPECT_` checks, and they stay so, because the stored messages that follow are still worth examining. The others are `ASSERT_` checks and remain fatal. File operations that throw still do so, and googletest turns the exception into a test failure, so I leave them alone.

No new test case is needed, since the improvement is in what the existing cases can detect. What they should pin down is that each run checked through these helpers shows an alert of its own and that the last one has the expected text. With an importer and exporter that finish with their summary, as these tests already expect, the checks hold. It still has to be confirmed with crashmail installed, because the fixture skips these tests without it.

@@ -33,33 +33,87 @@
   }
 
   // crashwrite's echo of 2:5020/999 for the point in `area`, its MSGID `msgId` (none when
-  // empty), put into our inbound as `packet`.
-  void EchoForPoint(const std::string& area, const std::string& msgId, const std::string& text,
-                    const std::string& packet) {
+  // empty), put into our inbound as `packet`. A failure names the step that failed; the test
+  // that asked must stop on it.
+  ::testing::AssertionResult EchoForPoint(const std::string& area, const std::string& msgId,
+                                          const std::string& text, const std::string& packet) {
     const std::string textFile = sandbox_.Root() + "/echo.txt";
-    ASSERT_TRUE(WriteFile(textFile, (msgId.empty() ? "" : "\x01MSGID: " + msgId + "\n") + text));
+    if (!WriteFile(textFile, (msgId.empty() ? "" : "\x01MSGID: " + msgId + "\n") + text)) {
+      return ::testing::AssertionFailure() << "cannot write " << textFile;
+    }
     for (const std::string& old : sandbox_.WrittenPackets()) fs::remove(old);
-    ASSERT_EQ(sandbox_.Crashwrite(
-                  {"FROMNAME", "Author",      "FROMADDR",   "2:5020/999", "TONAME",     "All",
-                   "SUBJECT",  "Question",    "AREA",       area,         "ORIGIN",     "Far away",
-                   "NOMSGID",  "PKTFROMADDR", "2:500/17.0", "PKTTOADDR",  "2:500/17.3", "PASSWORD",
-                   "secret",   "TEXT",        textFile}),
-              0)
-        << sandbox_.Log();
+    const int status = sandbox_.Crashwrite(
+        {"FROMNAME", "Author",      "FROMADDR",   "2:5020/999", "TONAME",     "All",
+         "SUBJECT",  "Question",    "AREA",       area,         "ORIGIN",     "Far away",
+         "NOMSGID",  "PKTFROMADDR", "2:500/17.0", "PKTTOADDR",  "2:500/17.3", "PASSWORD",
+         "secret",   "TEXT",        textFile});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "crashwrite ended with " << status << ":\n" << sandbox_.Log();
+    }
     const std::vector<std::string> written = sandbox_.WrittenPackets();
-    ASSERT_EQ(written.size(), 1u);
+    if (written.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "crashwrite left " << written.size() << " packets instead of one:\n"
+             << sandbox_.Log();
+    }
     fs::rename(written[0], InboundPath(packet));
-  }
-
-  // Exports what waits, tosses the packet at the node and forgets our outbound.
-  void ExportAndToss() {
-    RunExporter();
-    ASSERT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The alerter keeps the alerts of all runs of a test. Success when the run that began with
+  // `before` of them showed at least one more and the last is `expected`; `output` is what the
+  // run printed.
+  ::testing::AssertionResult LastAlertSince(size_t before, const std::string& expected,
+                                            const std::string& output) const {
+    const std::vector<std::string> texts = alerter_.Texts();
+    if (texts.size() <= before) {
+      return ::testing::AssertionFailure()
+             << "the run showed no alert, expected \"" << expected << "\"; it printed:\n"
+             << output;
+    }
+    if (texts.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "the run's last alert is \"" << texts.back() << "\", expected \"" << expected
+             << "\"; it printed:\n"
+             << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the importer, whose own last alert must be `expected`.
+  ::testing::AssertionResult ImportShows(const std::string& expected) {
+    const size_t before = alerter_.Texts().size();
+    const std::string output = RunImporter();
+    return LastAlertSince(before, expected, output);
+  }
+
+  // Runs the exporter, whose own last alert must be `expected`.
+  ::testing::AssertionResult ExportShows(const std::string& expected) {
+    const size_t before = alerter_.Texts().size();
+    const std::string output = RunExporter();
+    return LastAlertSince(before, expected, output);
+  }
+
+  // Exports the one message that waits, tosses the packet at the node and forgets our outbound.
+  // A failure names the step that failed, a message in the node's BAD area included.
+  ::testing::AssertionResult ExportAndToss() {
+    const ::testing::AssertionResult exported = ExportShows("Exported 1 messages.");
+    if (!exported) return exported;
     fs::copy_file(OutboundPath("2.500.17.0.PKT"), sandbox_.Inbound() + "/00000001.pkt");
     fs::remove(OutboundPath("2.500.17.0.PKT"));
     fs::remove(OutboundPath("2.500.17.0.FLO"));
-    ASSERT_EQ(sandbox_.Toss(), 0) << sandbox_.Log();
-    EXPECT_TRUE(sandbox_.ReadArea("BAD").empty()) << sandbox_.Log();
+    const int status = sandbox_.Toss();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "crashmail ended with " << status << ":\n" << sandbox_.Log();
+    }
+    const size_t bad = sandbox_.ReadArea("BAD").size();
+    if (bad != 0) {
+      return ::testing::AssertionFailure()
+             << "crashmail put " << bad << " messages into BAD:\n" << sandbox_.Log();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The one message file of an area directory, loaded.
@@ -139,10 +193,9 @@
     ASSERT_EQ(packets.size(), 1u);
     fs::copy_file(packets[0], InboundPath(fs::path(packets[0]).filename().string()));
 
-    RunImporter();
-    EXPECT_EQ(alerter_.Texts().back(),
-              "Imported 1 messages.\nDeleted 0 duplicate messages.\n0 Bad files detected and "
-              "renamed.");
+    EXPECT_TRUE(
+        ImportShows("Imported 1 messages.\nDeleted 0 duplicate messages.\n0 Bad files detected and "
+                    "renamed."));
     FidoMessage message;
     ASSERT_TRUE(OnlyMessage(c.area, &message)) << "nothing in " << c.area;
     EXPECT_EQ(std::string(message.from), c.from);
@@ -206,8 +259,7 @@
     const std::vector<std::string> packets = RelayEcho(sandbox_, c.text);
     ASSERT_EQ(packets.size(), 1u) << sandbox_.Log();
     fs::copy_file(packets[0], InboundPath("relayed.pkt"));
-    RunImporter();
-    ASSERT_EQ(alerter_.Texts().back(), ImportSummary(1, 0, 0));
+    ASSERT_TRUE(ImportShows(ImportSummary(1, 0, 0)));
     FidoMessage message;
     ASSERT_TRUE(OnlyMessage("R50", &message));
     EXPECT_EQ(std::string(message.fromAddr.ToText()), c.author);
@@ -228,8 +280,7 @@
   ASSERT_TRUE(WriteFile(InboundPath("first.pkt"), first));
   ASSERT_TRUE(WriteFile(InboundPath("second.pkt"), second));
   ASSERT_TRUE(WriteFile(InboundPath("resent.pkt"), first));
-  RunImporter();
-  EXPECT_EQ(alerter_.Texts().back(), ImportSummary(1, 2, 0));
+  EXPECT_TRUE(ImportShows(ImportSummary(1, 2, 0)));
   EXPECT_EQ(List(AreaPath("R50")).size(), 1u);
 }
 
@@ -262,11 +313,12 @@
     MakeArea(area, point, boss, "LATIN-1");
     for (const MsgFile& old : sandbox_.ReadArea(c.area))
       fs::remove(sandbox_.AreaDir(c.area) + "/" + old.fileName);
-    for (int copy = 1; copy <= c.copies; ++copy)
-      EchoForPoint(c.area, c.msgId, "Copy " + std::to_string(copy) + "\n",
-                   std::to_string(copy) + ".pkt");
-    RunImporter();
-    ASSERT_EQ(alerter_.Texts().back(), ImportSummary(c.copies, 0, 0));
+    for (int copy = 1; copy <= c.copies; ++copy) {
+      ASSERT_TRUE(EchoForPoint(c.area, c.msgId, "Copy " + std::to_string(copy) + "\n",
+                               std::to_string(copy) + ".pkt"))
+          << "copy " << copy;
+    }
+    ASSERT_TRUE(ImportShows(ImportSummary(c.copies, 0, 0)));
 
     // The reply the message window makes; of two messages of one MSGID, to the one stored
     // beside the first under a name of its own.
@@ -283,7 +335,7 @@
     ComposeReply(&message, settings, 915148800);
     ASSERT_EQ(message.Save(), B_OK);
 
-    ExportAndToss();
+    ASSERT_TRUE(ExportAndToss());
     const std::vector<MsgFile> tossed = sandbox_.ReadArea(c.area);
     ASSERT_EQ(tossed.size(), 1u) << sandbox_.Log();
     EXPECT_EQ(tossed[0].subject, "Re: Question");
@@ -303,13 +355,12 @@
   ASSERT_EQ(target.Load("UTF_ECHO"), B_OK);
   std::snprintf(target.yourName, sizeof target.yourName, "%s", "Jörg Point");
   ASSERT_EQ(target.Save(), B_OK);
-  EchoForPoint("R50", "2:5020/999 0000f00d",
-               "\x01"
-               "CHRS: CP866 2\n" +
-                   std::string(kPrivetCp866) + "\n",
-               "r50.pkt");
-  RunImporter();
-  ASSERT_EQ(alerter_.Texts().back(), ImportSummary(1, 0, 0));
+  ASSERT_TRUE(EchoForPoint("R50", "2:5020/999 0000f00d",
+                           "\x01"
+                           "CHRS: CP866 2\n" +
+                               std::string(kPrivetCp866) + "\n",
+                           "r50.pkt"));
+  ASSERT_TRUE(ImportShows(ImportSummary(1, 0, 0)));
   FidoMessage original;
   ASSERT_TRUE(OnlyMessage("R50", &original));
   ASSERT_STREQ(original.charSet, "CP866");
@@ -317,7 +368,7 @@
   FidoMessage forward;
   ComposeForward(original, target, 915148800, &forward);
   ASSERT_EQ(forward.Save(), B_OK);
-  ExportAndToss();
+  ASSERT_TRUE(ExportAndToss());
   const std::vector<MsgFile> tossed = sandbox_.ReadArea("UTF_ECHO");
   ASSERT_EQ(tossed.size(), 1u) << sandbox_.Log();
   EXPECT_EQ(tossed[0].fromName, "Jörg Point");
@@ -360,8 +411,7 @@
   SendExtras extras;
   extras.localAttach = file;
   ASSERT_EQ(SendMessage(&message, extras), B_OK);
-  RunExporter();
-  ASSERT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
+  ASSERT_TRUE(ExportShows("Exported 1 messages."));
   EXPECT_EQ(ReadFile(OutboundPath("2.500.17.0.FLO")),
             "-" + OutboundPath("2.500.17.0.PKT") + "\n" + file + "\n");
   fs::copy_file(OutboundPath("2.500.17.0.PKT"), sandbox_.Inbound() + "/00000001.pkt");
